AppNavigator swaps pages abruptly: a push, replace or pop puts the next page on screen in one step, so it is hard to see that one screen has given way to another. An application should be able to ask for a short fade from the page that leaves the top to the new one, by setting the dynamic property "fadeDuration" on the navigator to a number of milliseconds. The new page must accept clicks at once, and currentPageChanged must keep its timing. Without the property, pages switch as they do today.

Every change of the top ends in showTop, which calls setCurrentWidget on the new top and emits currentPageChanged if the top differs. QStackedWidget then hides the old page and shows the new one in the same step. Nothing in that path can soften the switch, and a caller has no way to ask for it. The screens move through this class all the time, for example from the welcome screen to login or from registration to the main page, so the navigator is the place where one setting can serve them all.

The obvious way is to keep both pages visible for a while and animate them. I decide against it because pop and replace discard the old page, which removes it from the list and from the stacked widget and hides it. Keeping it alive for the fade would mean delaying that work, and a page that should be gone could still react to input. A picture of the old page avoids this. QWidget::grab copies what the page looks like, and the page itself can then go exactly as it goes now.

The option needs a form that callers can reach without any change to the class interface. A Qt dynamic property does this: navigator->setProperty("fadeDuration", 150) works on any QObject. An unset property gives an invalid QVariant, whose toInt is 0, and I treat 0 and negative values as no fade. The default therefore stays at an immediate switch, and tests that push a page and look at it right away are not affected.

The picture has to be taken before the stack changes. In pop, by the time showTop runs, discard has already hidden the old page and taken it out of the stacked widget. In replace, setCurrentWidget has already run by then. So takePicture belongs in each operation, just before the list is altered, while the old top still has its place and size on screen.

The fade, on the other hand, has to start after setCurrentWidget, because QStackedLayout raises the page that it shows. A picture raised earlier would end up underneath the new page. showTop is the right place for the start, since all the operations pass through it. I start the fade before the emit, because a receiver of currentPageChanged may navigate again or even delete the navigator, and no new code should touch the object after that. The signal is still sent within the same call as today.

That leaves the question of how showTop finds the picture. A local pointer in each operation looks simpler, but hiding a page can run code that navigates again, and the nested call would delete the picture that the outer pointer refers to. Looking the picture up by object name among the direct children of the navigator avoids a dangling pointer. The outer showTop then finds either a picture that already fades, which start ignores, or none at all.

Take pages A and B with B on top and "fadeDuration" set to 150. Today pop discards B, showTop makes A current, and the next repaint shows A alone. With the change, pop first grabs B. Then B is discarded, A is made current, the picture of B is raised over A at opacity 1.0 and its fade to 0.0 over 150 milliseconds starts. pop still returns true, depth() is 1 and currentPage() is A as soon as the call returns.

Two operations can run without changing the top. With A, B and C, remove(B) leaves C on top, so a picture of C fading over C would be pointless work; I take one only when the removed page is the current top. Likewise, pushAndRemoveAll may be given the page that is already on top, and then it only drops the pages below. The same comparison keeps it from taking a picture there.

Some changes should stay immediate even with the property set. The first page pushed on an empty navigator has no predecessor, and a navigator in a window that is not shown has nothing worth fading, so I require a page that exists and is visible. When a top page is deleted by other code, showTop also runs, but no picture was prepared because the page is already being destroyed. If an older fade is still running at that moment, its start is ignored, and the page that setCurrentWidget raises simply covers it.

Quick navigation needs a rule as well. If the user goes from A to B and on to C before the first fade ends, the picture of A has to go, otherwise two pictures lie on top of each other. takePicture therefore deletes any earlier picture first and then grabs B. The cost is that A vanishes abruptly in that case, which I find better than queueing fades that lag behind the user.

The picture must not get in the way of the new page. WA_TransparentForMouseEvents lets clicks through from the first moment, and a QLabel with a pixmap takes no keyboard focus by default. It is a plain child of the navigator and is never passed to addWidget, so neither _pages nor the count of the stacked widget includes it. Code that searches the navigator for QLabel children would meet it during a fade, but only where the property is set.

For the drawing I choose a QLabel with a QGraphicsOpacityEffect instead of a widget that paints the pixmap itself. An application style sheet with a background for QWidget would be painted under a custom widget at full strength and hide the new page until the end of the fade. The effect fades everything the label draws, background included. Rules for padding or borders could still shift the pixmap, so the label carries a small style sheet of its own that resets them.

A resize during the fade is the remaining visual problem, because the picture keeps the size of the old page. Rescaling a pixmap would look blurred, and the fade is short anyway, so a resize of the navigator just ends it. An event filter on the navigator is enough for this and needs no override in AppNavigator. When the animation finishes, the label deletes itself with deleteLater, and if the navigator is destroyed first, the label goes with it as its child.

Tests should pin down both modes. Without the property, a pop in a shown window should leave no extra QLabel child. With 150 set, a pop should report the new depth and top at once, emit currentPageChanged a single time, and have a label over the page that disappears after the fade. Further cases are remove of a lower page, pushAndRemoveAll with the current top, a second push during a fade, and a resize during a fade. The fade should only ever be a layer on top of a change that is already complete.

@@ -4,11 +4,111 @@
  * discard, then let showTop display the new top and emit currentPageChanged if it differs. Named
  * routes are builders that run anew for each request, and an unknown name yields a null page that
  * the stack operations ignore.
+ *
+ * With the dynamic property "fadeDuration" set, each change of the top also fades: the operation
+ * takes a picture of the old top before it alters anything, and showTop lays that picture over the
+ * new top and lets it fade out. The pages themselves change at once in either case.
  */
 #include "presentation/widgets/ui_kit/app_navigator.h"
 
 #include "core/logging/console.h"
 #include "core/logging/log_categories.h"
+
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
+#include <QLabel>
+#include <QPixmap>
+#include <QPropertyAnimation>
+
+namespace {
+
+// Length of the fade in milliseconds, set by navigator->setProperty("fadeDuration", 150). Pages
+// switch at once when it is unset, zero or negative.
+constexpr char fadeDurationProperty[] = "fadeDuration";
+
+QString pictureName()
+{
+    return QStringLiteral("appNavigatorLeavingPicture");
+}
+
+// What the old top looked like. It is a child of the navigator but not one of its pages, and it
+// deletes itself after the fade.
+class LeavingPicture : public QLabel
+{
+public:
+    LeavingPicture(QWidget *navigator, QWidget *page, int duration)
+        : QLabel(navigator)
+        , _fade(new QPropertyAnimation(this))
+    {
+        setObjectName(pictureName());
+        // Keeps the application's rules for labels from shifting the picture.
+        setStyleSheet(QStringLiteral(
+            "background: transparent; border: none; margin: 0; padding: 0;"));
+        // The new page takes clicks during the fade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(page->grab());
+        setGeometry(page->geometry());
+
+        auto *effect = new QGraphicsOpacityEffect(this);
+        setGraphicsEffect(effect);
+        _fade->setTargetObject(effect);
+        _fade->setPropertyName("opacity");
+        _fade->setDuration(duration);
+        _fade->setStartValue(1.0);
+        _fade->setEndValue(0.0);
+        connect(_fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+        navigator->installEventFilter(this);
+    }
+
+    void start()
+    {
+        if (_started)
+            return;
+        _started = true;
+        show();
+        raise();
+        _fade->start();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The picture has the old size, so a resize of the navigator ends the fade.
+        if (event->type() == QEvent::Resize) {
+            hide();
+            deleteLater();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QPropertyAnimation *_fade;
+    bool _started = false;
+};
+
+LeavingPicture *findPicture(const QWidget *navigator)
+{
+    // Only LeavingPicture uses this name.
+    return static_cast<LeavingPicture *>(
+        navigator->findChild<QLabel *>(pictureName(), Qt::FindDirectChildrenOnly));
+}
+
+// To be called while `page` is still the visible top. The picture stays hidden until fadePicture.
+void takePicture(QWidget *navigator, QWidget *page)
+{
+    // A fade that still runs belongs to an earlier change.
+    delete findPicture(navigator);
+    const int duration = navigator->property(fadeDurationProperty).toInt();
+    if (duration > 0 && page && page->isVisible())
+        new LeavingPicture(navigator, page, duration);
+}
+
+void fadePicture(const QWidget *navigator)
+{
+    if (LeavingPicture *picture = findPicture(navigator))
+        picture->start();
+}
+
+} // namespace
 
 AppNavigator::AppNavigator(QWidget *parent)
     : QStackedWidget(parent)
@@ -79,6 +179,9 @@
     QWidget *top = currentPage();
     if (top)
         setCurrentWidget(top);
+    // After setCurrentWidget, which raises the page, and before the signal, whose receivers may
+    // navigate again.
+    fadePicture(this);
     if (top != previousTop)
         emit currentPageChanged(top);
 }
@@ -88,6 +191,7 @@
     if (!page || _pages.contains(page))
         return;
     QWidget *previous = currentPage();
+    takePicture(this, previous);
     addPage(page);
     showTop(previous);
 }
@@ -116,6 +220,7 @@
     // With pages A and B, replacing by C goes through A, B, C to A, C. On an empty stack this acts
     // like push.
     QWidget *previous = currentPage();
+    takePicture(this, previous);
     addPage(page);
     setCurrentWidget(page);
     if (previous)
@@ -138,6 +243,8 @@
     // A copy, because discard changes _pages during the loop. The page may already be in the
     // stack: with A and B, passing A discards B and keeps A.
     const QList<QWidget *> old = _pages;
+    if (page != previous)
+        takePicture(this, previous);
     if (!old.contains(page))
         addPage(page);
     // Show the new page before the old ones go, so the stack never flashes empty.
@@ -162,6 +269,7 @@
     if (!canPop())
         return false;
     QWidget *previous = currentPage();
+    takePicture(this, previous);
     discard(previous);
     showTop(previous);
     return true;
@@ -172,6 +280,9 @@
     if (!canPop() || !_pages.contains(page))
         return false;
     QWidget *previous = currentPage();
+    // A page below the top leaves unseen, so there is nothing to fade.
+    if (page == previous)
+        takePicture(this, previous);
     discard(page);
     // Taking B out of A, B, C leaves C on top, so no signal is sent.
     showTop(previous);
